Replacing the trailing control of a settings row goes wrong in three cases. Passing the control that the row already shows schedules that very control for deletion, so it soon vanishes. A control that has moved to another parent, for example into a wrapper that becomes the new trailing widget, is deleted there as well. A control that really is replaced stays visible and clickable at its old place until its deferred deletion runs. Setting the current control again should change nothing, a control that has moved away should survive, and a replaced control should disappear at once.

setTrailing() treats whatever trailing_ points to as something to throw away. If the pointer is not null, the widget is removed from row_ and deleteLater() is called on it, and only then does the function look at the new argument. The QPointer covers one situation, a widget that has already been deleted elsewhere. It says nothing about whether the old widget is also the new one, or whether it still belongs to this row.

The first case shows this most directly. Suppose trailing_ holds a switch s and a caller runs setTrailing(s). Under the present lines s leaves the layout, gets a deferred delete, is stored in trailing_ again and is added back to row_. Everything looks right until the event loop processes the deletion, and then the row has no control. Under the new lines s is recognised as the current control and the function returns before it touches the layout, so s stays where it is.

The second case is about ownership. The header says that the row takes ownership, but in Qt that ownership is the parent relation, and adding the widget to a layout elsewhere changes its parent. Say a caller builds a wrapper w, puts s and a second button into it, and calls setTrailing(w). Today s is still in trailing_, so it gets deleteLater() and disappears from inside w. I therefore compare parentWidget() with the row: in this example it is w, so s is left alone and just w is added. The same test lets a control that went elsewhere and comes back be added to the layout again, because the early return applies only while the control is still a child of the row.

The third case follows from using deleteLater() without hiding. removeWidget() takes the old control out of the layout, but the control remains a child of the row with its last geometry, so it can overlap its replacement. Usually this is short. However, if a handler replaces the control and then opens a dialog with its own event loop, Qt holds the deferred deletion back until that inner loop has ended, and the stale control can still be painted and clicked. Deleting it directly is not an option, since the existing comment rightly wants a handler of the old control to be able to replace it while its signal is being delivered. Hiding it and keeping the deferred deletion satisfies both needs.

Hiding brings a question of order. hide() sends events synchronously, and a control that loses focus may emit a signal whose handler calls setTrailing() again. If the old control were hidden first, such a nested call would run while trailing_ still names the old widget, and the outer call would then add a second control beside the nested one. So the row stores and adds the new control first, and retires the old one last. Inside that step deleteLater() comes before hide(), so the pointer is not used after any handler has run.

One side effect is worth knowing. When the replaced control has the keyboard focus, Qt moves the focus to the next focusable widget as it hides the control. That is the toolkit's ordinary behaviour for hidden widgets, and I leave it so, because moving the focus into the new control would need a rule for containers that hold several controls.

The signature stays the same, and the rows for the microphone, system audio and screen recording that pass a controls widget keep working as before. A first call finds trailing_ null and simply adds the widget, and a null argument still empties the place. The comment at the top of the file should also say when the row disposes of a trailing widget.

A test should set the same control twice, deliver the deferred deletions and check that the control is alive and still returned by trailing(). A second should wrap the current control, set the wrapper and check that the inner control survives. A third should replace a control, check that the old one is hidden immediately after the call, and check that it is gone once deferred deletions are delivered.

@@ -2,7 +2,8 @@
  * Lays out a symbol tile, a column of title and caption, and an optional trailing widget in one
  * row. The constructor and setMetrics() both go through applyMetrics(), which rescales the
  * margins, the gaps and the three built-in parts together. The trailing widget gets no metrics
- * from the row.
+ * from the row. A replaced trailing widget is hidden and deleted by the row, unless it has moved to
+ * another parent in the meantime.
  */
 #include "Components/SettingRow.h"
 
@@ -20,6 +21,20 @@
 constexpr qreal rowSpacing = 12;
 constexpr qreal verticalPadding = 7;
 constexpr qreal textSpacing = 2;
+
+// `control` if it is still a child of `row`, otherwise null: a widget that was moved to another
+// parent belongs to that parent.
+QWidget* ownedBy(const QWidget* row, QWidget* control) {
+    return control && control->parentWidget() == row ? control : nullptr;
+}
+
+// Takes a replaced control off the screen at once and deletes it later: deleteLater() lets a
+// handler of the control replace it while its signal is still being delivered. Hiding comes last,
+// because it can run handlers of its own.
+void retire(QWidget* control) {
+    control->deleteLater();
+    control->hide();
+}
 
 } // namespace
 
@@ -62,15 +77,19 @@
 
 void SettingRow::setTrailing(QWidget* trailing) {
     // trailing_ is a QPointer, so a widget already deleted elsewhere reads as null here.
-    // deleteLater() lets a handler of the old control replace that control while its signal is
-    // still being delivered.
-    if (trailing_) {
-        row_->removeWidget(trailing_);
-        trailing_->deleteLater();
+    QWidget* const previous = ownedBy(this, trailing_);
+    if (previous && previous == trailing) {
+        return;
     }
     trailing_ = trailing;
     if (trailing_) {
         row_->addWidget(trailing_, 0, Qt::AlignVCenter);
+    }
+    // The old control goes last: a handler that runs while it is being hidden may call
+    // setTrailing() again and must find the new control already in place.
+    if (previous) {
+        row_->removeWidget(previous);
+        retire(previous);
     }
 }
 
